The ten properties of a SuperSource box are spelled out twice, once where boxes are fetched and once where a box instruction is applied. Nothing ties the two lists together, so a property can end up readable but not writable, or the reverse. The rule that a fill is written before the boxes is likewise repeated for direct layouts and for macro recording. Please describe each box property in one place, and let direct layouts and recorded steps share the same write sequence. Fetched values, the order of writes, and reported errors must stay as they are.

The box code has two hand-written property lists. The fetch fills an `ATEMBridgeSuperSourceBox` with one `sdkValueOr` line per property, and `ATEMApplySpec` has one `set(...)` line per property of the instruction. Both cover the same ten properties: enabled, input, two positions, size, the crop switch and four crop edges. Each line pairs a field with an SDK method by hand, so the correspondence between reading and writing exists only in the reader's head.

That is awkward because nearly every mistake in these lists compiles. The four crop edges, the two positions and the size are all doubles, so assigning `GetCropRight` to `cropLeft` passes the type check. A property that is missing from one list gives no diagnostic either. The fetch would then report a default for it, or an instruction for it would silently do nothing. Two lists mean two chances for this, and a reviewer has to compare places that lie far apart.

The second repetition is smaller but has the same character. `applySuperSourceBoxes` writes the fill when it is given and then calls `applySpecs`, and the recording loop does exactly that for every step. The rule that the fill comes first is therefore stated twice. If one copy changes, a layout applied directly and the same layout played back from a macro stop matching, which is the one thing an operator expects of them.

For the properties I want a single function, `forEachBoxProperty`, which calls a visitor once per property with four things: the field of the fetched entry, the field of the instruction, the getter and the setter. Reading and writing become two visitors that each ignore what they do not need. One line then holds everything about a property, so a wrong pairing stands out against its own neighbours on that line.

I considered a constexpr tuple of descriptor structs instead. It would hold the same data, but it needs a descriptor template, another include and a `std::apply` to walk through it, because the properties have three different value types. A plain function with ten calls does the walk itself, runs in source order without any argument about fold expressions, and reads much like the list of `set` lines it replaces. A macro generating both lists would be shorter still, but harder to debug.

The order needs care, because the two present lists disagree. Writing goes enabled, input, size, positions, crop, whereas reading takes the positions before the size. Writes have a visible effect on the switcher, and during a recording their sequence is presumably kept, so the shared list has to follow the writing order. The consequence is that `GetSize` is now called before `GetPositionX` and `GetPositionY`. Each getter fills its own field independently of the others, so the fetched entry comes out the same.

The fallbacks also need checking. Today every read names its own: false for the two flags, 0 for the input and 0.0 for the doubles. `ATEMBridgeSuperSourceBox` initialises its members to the same values, so `ATEMReadBox` can pass the field's current content as the fallback. For a freshly made entry that content is the default. If `GetSize` fails on the box at position 1 while every other getter succeeds, the present lines give index 1, size 0 and the real values elsewhere, and the new ones give the same.

On the writing side the distinction between an unset field and a false or zero value has to survive. The visitor binds the optional by reference in the condition and tests that, then passes the dereferenced value to the setter. For an instruction with `enabled` set to false and `size` set to 0.0 and nothing else, both versions call `SetEnabled(false)` and then `SetSize(0.0)`, and make no further call. Testing the dereferenced value would lose both writes, so the existing comment about this stays directly above the code.

Types work out without conversions. The input id of the SDK is an alias for `std::int64_t`, which is also the type of the field in the entry and inside the optional in the instruction. `sdkValueOr` deduces its value type from the fallback, so the field's type decides it, and the getter's out-parameter has to match that type. A bool getter paired with a double field therefore fails to compile. Mixing up two doubles still compiles, but only one line has to be inspected for it.

For the write sequence I reuse `ATEMBridgeSuperSourceStep`, which already combines a list of box instructions, an optional fill and a pause. A direct layout is a step with a pause of 0. The new `applyStep` writes the fill when it is present and then the boxes, and notes failures as it goes. I leave the pause out of it, since `RecordPause` belongs to the macro control and makes sense only while recording. The loop keeps its own check of `pauseFrames` right after the shared call.

One detail moves in the direct path. Today `SetInputFill` is called before `ATEMBoxesOf` obtains the boxes, and with the shared function the boxes are obtained first and passed in. The recording already works that way, because it fetches the boxes once ahead of its loop. Listing the boxes writes nothing, and I do not expect the fill to change which boxes exist. The fill still goes out before any box setter, which is the order that matters.

Error reporting should not move at all. Suppose a layout has fill 1000 and one instruction for box 2, and the switcher refuses both the fill and the box's size. Today the fill failure is noted first under `kFillOperation`, the box writes still go out, and `throwIfAny` reports the fill. With `applyStep` the same two results reach the same `ATEMFirstFailure` in the same order, so the completion gets the same error. When only the size fails, the report carries `kBoxOperation`, as it does now.

Capturing needs a brief look as well. The command runs later on the connection's queue, so the task has to own its data. The lambda builds the step from the moved box list and the copied optional fill, and everything in it is copyable, as a `std::function` requires. I write the pause of 0 explicitly in the initialiser, which says plainly that a direct layout has none. The temporary box list passed to `applyStep` lives until that statement ends, so the reference to it stays valid.

The existing tests already call fetching, applying and recording, and they should pass as they stand. What I would want pinned down is a fetch from a box with ten distinguishable values, so that a swapped pair of crop edges shows. A full instruction should be checked for its exact setter sequence, with the size ahead of the positions. A third useful case sends the same step through a direct layout and through a recording and compares the setter calls, which should be identical between the start and the stop of the recording.

@@ -15,6 +15,37 @@
 
 using Box = IBMDSwitcherSuperSourceBox;
 
+// The one list of a box's properties. For each of them `visit` gets the field of the fetched
+// entry, the field of the instruction, the box's getter and its setter. Writes go out in this
+// order, so changing it changes what the switcher sees and what a macro records.
+template <typename Visit>
+void forEachBoxProperty(Visit visit)
+{
+    using Entry = ATEMBridgeSuperSourceBox;
+    using Spec = ATEMBridgeSuperSourceBoxSpec;
+    visit(&Entry::enabled, &Spec::enabled, &Box::GetEnabled, &Box::SetEnabled);
+    visit(&Entry::inputId, &Spec::inputId, &Box::GetInputSource, &Box::SetInputSource);
+    visit(&Entry::size, &Spec::size, &Box::GetSize, &Box::SetSize);
+    visit(&Entry::positionX, &Spec::positionX, &Box::GetPositionX, &Box::SetPositionX);
+    visit(&Entry::positionY, &Spec::positionY, &Box::GetPositionY, &Box::SetPositionY);
+    visit(&Entry::cropped, &Spec::cropped, &Box::GetCropped, &Box::SetCropped);
+    visit(&Entry::cropLeft, &Spec::cropLeft, &Box::GetCropLeft, &Box::SetCropLeft);
+    visit(&Entry::cropRight, &Spec::cropRight, &Box::GetCropRight, &Box::SetCropRight);
+    visit(&Entry::cropTop, &Spec::cropTop, &Box::GetCropTop, &Box::SetCropTop);
+    visit(&Entry::cropBottom, &Spec::cropBottom, &Box::GetCropBottom, &Box::SetCropBottom);
+}
+
+// A property whose read fails keeps the default the entry starts with: false or 0.
+ATEMBridgeSuperSourceBox ATEMReadBox(Box* box, std::uint64_t index)
+{
+    ATEMBridgeSuperSourceBox entry;
+    entry.index = index;
+    forEachBoxProperty([&](auto entryField, auto, auto getter, auto) {
+        entry.*entryField = sdkValueOr(entry.*entryField, box, getter);
+    });
+    return entry;
+}
+
 // The position in this list is the box index used by both the fetched info and the specs, so the
 // iterator's order has to be kept. A failed iterator gives an empty list, not an error.
 std::vector<BMDRef<Box>> ATEMBoxesOf(IBMDSwitcherInputSuperSource* superSource)
@@ -29,20 +60,10 @@
         return;
     // Tests whether the optional holds a value, not the value itself: enabled = false still calls
     // SetEnabled(false), and a size of 0.0 is written too, while an unset field makes no call.
-    const auto set = [&](const auto& value, auto method) {
-        if (value)
-            failure.note((box->*method)(*value), kBoxOperation);
-    };
-    set(spec.enabled, &Box::SetEnabled);
-    set(spec.inputId, &Box::SetInputSource);
-    set(spec.size, &Box::SetSize);
-    set(spec.positionX, &Box::SetPositionX);
-    set(spec.positionY, &Box::SetPositionY);
-    set(spec.cropped, &Box::SetCropped);
-    set(spec.cropLeft, &Box::SetCropLeft);
-    set(spec.cropRight, &Box::SetCropRight);
-    set(spec.cropTop, &Box::SetCropTop);
-    set(spec.cropBottom, &Box::SetCropBottom);
+    forEachBoxProperty([&](auto, auto specField, auto, auto setter) {
+        if (const auto& value = spec.*specField)
+            failure.note((box->*setter)(*value), kBoxOperation);
+    });
 }
 
 // Specs run in list order, so if two address box 0, the first with size 0.5 and the second with
@@ -56,6 +77,17 @@
         if (spec.index < boxes.size())
             ATEMApplySpec(boxes[spec.index].get(), spec, failure);
     }
+}
+
+// The writes of one step, the same for a direct layout and inside a recording: the fill first when
+// it is given, then the boxes, going on after a failure. The step's pause is left to the caller,
+// since it only has a meaning while a macro is recorded.
+void applyStep(IBMDSwitcherInputSuperSource* superSource, const std::vector<BMDRef<Box>>& boxes,
+               const ATEMBridgeSuperSourceStep& step, ATEMFirstFailure& failure)
+{
+    if (step.fillInputId)
+        failure.note(superSource->SetInputFill(*step.fillInputId), kFillOperation);
+    applySpecs(boxes, step.boxes, failure);
 }
 
 // The pointer is borrowed from the state, so callers must not release it. An index past the end
@@ -84,22 +116,8 @@
             ATEMBridgeSuperSourceInfo info;
             info.index = i;
             const auto boxes = ATEMBoxesOf(superSource);
-            for (std::size_t j = 0; j < boxes.size(); ++j) {
-                Box* box = boxes[j].get();
-                ATEMBridgeSuperSourceBox entry;
-                entry.index = j;
-                entry.enabled = sdkValueOr(false, box, &Box::GetEnabled);
-                entry.inputId = sdkValueOr<BMDSwitcherInputId>(0, box, &Box::GetInputSource);
-                entry.positionX = sdkValueOr(0.0, box, &Box::GetPositionX);
-                entry.positionY = sdkValueOr(0.0, box, &Box::GetPositionY);
-                entry.size = sdkValueOr(0.0, box, &Box::GetSize);
-                entry.cropped = sdkValueOr(false, box, &Box::GetCropped);
-                entry.cropLeft = sdkValueOr(0.0, box, &Box::GetCropLeft);
-                entry.cropRight = sdkValueOr(0.0, box, &Box::GetCropRight);
-                entry.cropTop = sdkValueOr(0.0, box, &Box::GetCropTop);
-                entry.cropBottom = sdkValueOr(0.0, box, &Box::GetCropBottom);
-                info.boxes.push_back(entry);
-            }
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                info.boxes.push_back(ATEMReadBox(boxes[j].get(), j));
             // superSourceInputIds runs parallel to superSources: both need the same order and
             // length, since this access relies on the loop bound of the other list.
             info.inputId = state.superSourceInputIds[i];
@@ -122,12 +140,11 @@
                                                  std::uint64_t superSourceIndex, ATEMBridgeCommandCompletion completion)
 {
     submit(commandTask(std::move(completion),
-                       [specs = std::move(boxes), fillInputId, superSourceIndex](ATEMBridgeState& state) {
+                       [step = ATEMBridgeSuperSourceStep{std::move(boxes), fillInputId, 0},
+                        superSourceIndex](ATEMBridgeState& state) {
                            IBMDSwitcherInputSuperSource* superSource = superSourceAt(state, superSourceIndex);
                            ATEMFirstFailure failure;
-                           if (fillInputId)
-                               failure.note(superSource->SetInputFill(*fillInputId), kFillOperation);
-                           applySpecs(ATEMBoxesOf(superSource), specs, failure);
+                           applyStep(superSource, ATEMBoxesOf(superSource), step, failure);
                            failure.throwIfAny();
                        }));
 }
@@ -176,9 +193,7 @@
         // StopRecording and the recording is not left open.
         const auto boxes = ATEMBoxesOf(superSource);
         for (const ATEMBridgeSuperSourceStep& step : steps) {
-            if (step.fillInputId)
-                failure.note(superSource->SetInputFill(*step.fillInputId), kFillOperation);
-            applySpecs(boxes, step.boxes, failure);
+            applyStep(superSource, boxes, step, failure);
             // A step with fill 3, one box spec and 25 pause frames gives the fill write, the box
             // writes, then a pause of 25; with 0 the next step follows without a recorded pause.
             if (step.pauseFrames != 0)
